When a start-up table cannot be opened, the run-time error does not record which work area failed: the work-area number in its context stays 0. This is confusing because opening one area can also open the table dictionary and the vendor table, and any of them may be the one at fault. Errors from opening these tables, looking a work area up in the dictionary, or reading a vendor field should carry the number of the area whose table failed. Error numbers and message texts must stay the same. A failed control update belongs to no single table and should not be given an area.

`rt::RuntimeError` already has room for this information. It carries an `ErrorContext` with a `workArea` member that defaults to 0, and the runtime's own description of that structure says it is filled in by whoever knows the place. `openArea` knows the number, yet its error for a work area without a dictionary row is built from a number and a message only. The number appears in the text, but code that inspects the context finds 0.

The other failures tell even less. `openArea` builds a path, passes it to `nativeOf` and hands the result to `areas.open`. A missing file is reported by its path, and a table held by another program is reported by whatever `areas.open` throws. Neither call is wrapped in anything that adds the area, so the context holds a number only if the work-area layer sets one itself, which still has to be checked.

The number matters because one request can touch three tables. `openArea(40)` may first open the dictionary in area 22, then open the vendor table in area 1 through `vendorPlace`, and only then open its own table. A handler that assumes the requested area is the broken one would be wrong in the first two cases. The context should therefore name the area whose table failed, not simply the argument of the outermost call.

I add a small template, `forArea`, which runs a step and catches `rt::RuntimeError` by reference. If the context has no area yet, it writes the given number, and then it rethrows with a plain `throw;`. That rethrows the same exception object, so the error number, the message and the rest of the context survive. A number that is already present is kept, so the step closest to the failure decides.

The obvious alternative is to wrap the whole body of `openArea` in one such step. That is shorter, but it would give dictionary failures the requested number, and it would also mark failures of the control update. Another option is to pass the area into `nativeOf` and build the context there, but that covers only missing files and leaves out what `areas.open` throws, such as a locked table or an alias already in use. Wrapping each step separately covers both sources and keeps the attribution correct.

The dictionary scan needs its own step, because an error there concerns area 22 whatever number is being looked up. For example, a dictionary without a `wa` column makes `db1.value("wa")` fail with the field-not-found error. I move the loop into `dictionaryRow`, which returns the alias, `db` and `dl` in a small struct. `dl` still starts at -1, the first matching row still ends the scan, and the columns are read in the same order as before.

A lookup that finds no row is different. The dictionary itself is readable there, and what is missing is a table for the requested area, so that error gets the requested number. I fill an `ErrorContext` directly at the throw, because the number is known at that point and a wrapper would add nothing. The test remains `dl < 0`, so a matching row with a negative `dl` still ends in the same error.

`vendorPlace` is still called after that check and before the path is built, and I deliberately leave it outside the step for the requested area. Its table errors already carry 1 or 22, either from the nested `openArea` or from the wrapped read in `vendorField`. A control-update error raised during that nested opening has no area, and if the outer step covered the call, the error would be given the number of a table that has nothing to do with it. Calling it before the step keeps such an error as it was thrown.

Two examples show the difference. With the dictionary file missing, `openArea(40)` today throws the file-not-found error for `CONTROL\xxdbases.dbf` from `nativeOf`, with `context().workArea` equal to 0. Afterwards the number and text are the same and the context holds 22. With a readable dictionary that has no row for 57, `openArea(57)` today says "Work area 57 has no table in the dictionary." with 0 in the context, and afterwards it says the same with 57.

`vendorField` has a failure of its own: asking for a field that the vendor table does not have. The read goes through `areas.at(kStartVendorArea).value(field)`, so I wrap that expression with area 1. The call to `openArea` above it needs no wrapper, since it marks its own table errors. Because `forArea` returns `decltype(auto)`, the `rt::Value` comes back as the same kind of result as today, and steps that return nothing work through the same template.

No signature changes, and a successful opening takes the same path with the same alias, mode and final selection. The visible difference for callers is a context that used to say 0 and now says which area failed. If the global error handler prints the area when it is not zero, its output will probably become more specific, which is the intention, but it is worth looking at that handler once.

Tests should pin down the attribution rather than only the presence of a number. I would cover a missing dictionary file (22), a work area without a row (that area), a missing table file for an ordinary area (that area), and a missing vendor table while another area is being opened (1). An unknown field passed to `vendorField` should give 1. Each case should also compare the error number and the message, so that the texts are shown to be unchanged.

@@ -3,7 +3,9 @@
  * number to a dictionary row, from there to a path, and opens the file under the row's alias. For
  * tables other than the vendor table the path depends on vendorPlace, which reads area 1 and may
  * open it through openArea in turn. vendorField, vendorText and vendorPlace therefore need no
- * opening beforehand.
+ * opening beforehand. A run-time error from opening or reading one of these tables carries in its
+ * context the number of the work area whose table failed. That is not always the area asked for, as
+ * the dictionary and the vendor table may be opened along the way.
  */
 #include "core/startup_tables.h"
 
@@ -27,6 +29,20 @@
     return *native;
 }
 
+// Runs a step that works on the table of one work area. A run-time error that leaves the step gets
+// the area's number in its context; a number already there comes from a step further in and stays.
+template <typename Step>
+decltype(auto) forArea(int workArea, Step step)
+{
+    try {
+        return step();
+    } catch (rt::RuntimeError& e) {
+        if (e.context().workArea == 0)
+            e.context().workArea = workArea;
+        throw;
+    }
+}
+
 // These areas are opened shared, other numbers exclusive.
 bool sharedArea(int wa)
 {
@@ -36,8 +52,35 @@
 void openDictionary()
 {
     rt::WorkAreas& areas = rt::workAreas();
-    if (!areas.used(kStartDictionaryArea))
+    if (areas.used(kStartDictionaryArea))
+        return;
+    forArea(kStartDictionaryArea, [&areas] {
         areas.open(kStartDictionaryArea, nativeOf(kDictionaryPath), "db1", {rt::OpenMode::Shared});
+    });
+}
+
+struct DictionaryRow {
+    std::string alias, db;
+    int dl = -1; // stays -1 when no row matches
+};
+
+// The dictionary's row for a work area. The dictionary must be open; an error in reading it is one
+// of the dictionary's area, not of the area looked up.
+DictionaryRow dictionaryRow(int workArea)
+{
+    return forArea(kStartDictionaryArea, [workArea] {
+        rt::WorkArea& db1 = rt::workAreas().at(kStartDictionaryArea);
+        DictionaryRow row;
+        for (db1.goTop(); !db1.eof(); db1.skip()) {
+            if (static_cast<int>(db1.value("wa").number()) == workArea) {
+                row.alias = trimmed(db1.value("al").text());
+                row.db = trimmed(db1.value("db").text());
+                row.dl = static_cast<int>(db1.value("dl").number());
+                break;
+            }
+        }
+        return row;
+    });
 }
 
 // Puts the vendor table on the first active row, else on its first row.
@@ -68,6 +111,7 @@
     }
     // The update moves files in the control folder, so the tables open from there are closed
     // first. That can close the dictionary too, which is why openDictionary comes after it.
+    // An error of the update belongs to no single table, so it is not given a work area here.
     applyPendingControlUpdate([&areas] {
         if (const auto control = rt::resolveExisting(kControlFolder))
             areas.closeFolder(*control);
@@ -77,30 +121,25 @@
         areas.select(workArea);
         return;
     }
-    rt::WorkArea& db1 = areas.at(kStartDictionaryArea);
-    std::string alias, db;
-    // Stays -1 when no row matches; a matching row with a negative dl ends in the same error.
-    int dl = -1;
-    for (db1.goTop(); !db1.eof(); db1.skip()) {
-        if (static_cast<int>(db1.value("wa").number()) == workArea) {
-            alias = trimmed(db1.value("al").text());
-            db = trimmed(db1.value("db").text());
-            dl = static_cast<int>(db1.value("dl").number());
-            break;
-        }
+    const DictionaryRow row = dictionaryRow(workArea);
+    // A matching row with a negative dl ends in the same error as no row.
+    if (row.dl < 0) {
+        rt::ErrorContext where;
+        where.workArea = workArea;
+        throw rt::RuntimeError(rt::err::FileNotFound,
+                               "Work area " + std::to_string(workArea) + " has no table in the dictionary.", where);
     }
-    if (dl < 0)
-        throw rt::RuntimeError(rt::err::FileNotFound,
-                               "Work area " + std::to_string(workArea) + " has no table in the dictionary.");
     // The vendor table gets an empty place: vendorPlace would read area 1, which is not open yet,
     // and so call openArea for it again without end.
     const VendorPlace place = workArea == kStartVendorArea ? VendorPlace{} : vendorPlace();
-    const std::string path = xxdbpath(dl, db, place) + ".dbf";
-    rt::AreaOpenOptions opt;
-    opt.mode = sharedArea(workArea) ? rt::OpenMode::Shared : rt::OpenMode::Exclusive;
-    rt::WorkArea& a = areas.open(workArea, nativeOf(path), alias, opt);
-    if (workArea == kStartVendorArea)
-        positionOnActiveVendor(a);
+    forArea(workArea, [&] {
+        const std::string path = xxdbpath(row.dl, row.db, place) + ".dbf";
+        rt::AreaOpenOptions opt;
+        opt.mode = sharedArea(workArea) ? rt::OpenMode::Shared : rt::OpenMode::Exclusive;
+        rt::WorkArea& a = areas.open(workArea, nativeOf(path), row.alias, opt);
+        if (workArea == kStartVendorArea)
+            positionOnActiveVendor(a);
+    });
     areas.select(workArea);
 }
 
@@ -113,7 +152,7 @@
         openArea(kStartVendorArea);
         areas.select(was);
     }
-    return areas.at(kStartVendorArea).value(field);
+    return forArea(kStartVendorArea, [&] { return areas.at(kStartVendorArea).value(field); });
 }
 
 std::string vendorText(std::string_view field)
